Encoding a bitmap as PNG needs far too much memory. Before any output is written, the whole image is copied into a second buffer, either with the alpha channel dropped or with straight colours. For a bitmap with transparency that copy is as large as the bitmap itself, and it lives until compression ends. A bitmap may have up to 2^28 pixels, so the copy can reach a gigabyte. Encoding should need only a small amount of working memory for pixel conversion, however tall the image is. The PNG that comes out must stay the same.

When `encode` runs, it first decides whether the bitmap is opaque and then builds `rows`, a vector with the converted pixels of the entire image. For an opaque bitmap `withoutAlpha` produces three bytes per pixel. Otherwise `unpremultiplied` copies all four bytes and divides the colours by alpha in place. Only after that does `writePng` start, and `rows` stays alive until `encode` returns.

The cost is easy to put in numbers. An opaque bitmap of 4000 × 3000 pixels occupies 48,000,000 bytes. The present code allocates another 36,000,000 bytes for `rows` and reserves 18,000,000 bytes for the output. If one pixel is translucent, the copy grows to 48,000,000 bytes and the reserve to 24,000,000. `Bitmap` permits up to 2^28 pixels, and at that size the copy alone is 1 GiB with alpha.

Nothing in the writing loop needs that copy. It passes one row at a time to `png_write_row`, taking the address at `y * stride` inside `rows`. No row is visited twice, and none is read before the previous one has been handed over. The full buffer exists only because the two conversion helpers return whole vectors, so the conversion has to finish before the writing can begin.

I therefore want to convert each row just before it is written and reuse one row-sized buffer for all of them. For the 4000 × 3000 example the buffer is 12,000 bytes when the bitmap is opaque and 16,000 bytes when it is not. Its size depends on the width and the opacity alone, so a taller image costs nothing more in conversion memory.

Reusing the buffer raises one question, because the writer selects `PNG_FILTER_UP`, and that filter subtracts the previous row from the current one. This is safe: libpng copies the row it is given into its own storage and keeps the previous row itself when a filter needs it. Once `png_write_row` returns, the caller's memory is free to be overwritten.

The helpers change shape accordingly. `unpremultiply` and `dropAlpha` take a span of BGRA pixels and a destination pointer, and they allocate nothing. The arithmetic is untouched: alpha 255 passes the pixel through, alpha 0 gives zero colours, and any other alpha divides with rounding and clamps at 255. `unpremultiply` copies the four bytes of each pixel to the destination first, so the existing expression that reads `out[i + c]` still sees the premultiplied value.

A translucent pixel shows that the result is equal. Take B, G, R, A of 50, 25, 0, 128. The present lines compute (50 × 255 + 64) / 128 = 100 for blue, (25 × 255 + 64) / 128 = 50 for green and 0 for red, so the stored pixel is 100, 50, 0, 128. The new lines evaluate the same expression on the same bytes and give the same four values. An opaque row of two pixels, 1, 2, 3, 255 and 4, 5, 6, 255, becomes 1, 2, 3, 4, 5, 6 in both forms.

Something has to hold the buffer together with the bitmap and the decision about alpha. I put these into a small class, `RowConverter`, whose `convert(y)` fills the buffer and returns its address. The class also answers the width, height and opacity that `writePng` needs for the header, so `writePng` takes two arguments instead of five, and the dimensions and row length cannot disagree with the pixels.

The location of the buffer matters because of how libpng reports errors. The comment above `writePng` says that no C++ object with a destructor may live in its frame, since an error leaves by `longjmp`. A local `std::vector` for the row would break that rule and could leak. The converter is therefore created in `encode`, outside the frame that is jumped out of, and is destroyed normally whether `writePng` returns true or false. Inside `writePng` there is only a reference to it.

The conversion also must not be interrupted by such a jump. `convert` calls no libpng function, and its result is fully evaluated before `png_write_row` starts. It does not allocate either, because the buffer gets its full size in the constructor. So no exception from the row conversion passes through `writePng`, and an allocation failure for the row appears in `encode` before libpng has any state to release.

I considered letting libpng drop the alpha byte through a filler transformation, which would suit the opaque case without any buffer. The translucent case would still need its own conversion, though, and the two paths would then work in different ways. Converting in bands of several rows is another option, but the loop writes single rows anyway, so bands would add bookkeeping without a clear gain. One row buffer serves both cases with one loop.

The output reserve stays as it is. It is half the size of the converted pixels, and the comment beside it explains that growing a large buffer step by step is slow. Since `rows` no longer holds all the pixels, the converter reports their total as the row length times the height. For the opaque example this is 12,000 × 3000 = 36,000,000, and half of it is the same 18,000,000 bytes as before.

The encoded file should not change. The header gets the same width, height and colour type, the filter and the compression level of 3 remain, and the same rows arrive in the same order. What callers gain is the lower peak: in the opaque example the memory beyond the bitmap falls from about 54 MB to about 18 MB, apart from what libpng itself uses. The opacity check still reads the bitmap once before the rows are converted, because the colour type must be known when the header is written.

Tests should pin down the pixels rather than the memory. A round trip of a bitmap with several distinct rows would expose a wrong row offset or a stale buffer, and it should run for an opaque bitmap and for one with mixed alpha. The mixed one needs pixels with alpha 0, 255 and something in between side by side in the same row, and also an alpha 0 pixel directly below an opaque one, since the reused buffer still holds the opaque pixel's colours at that place. A bitmap of one pixel and one with a single column cover the smallest buffers.

@@ -57,26 +57,58 @@
   }
 }
 
-// Straight colours from premultiplied ones; exact inverse of `premultiply` for valid pixels.
-std::vector<std::uint8_t> unpremultiplied(std::span<const std::uint8_t> bgra) {
-  std::vector<std::uint8_t> out(bgra.begin(), bgra.end());
-  for (std::size_t i = 0; i < out.size(); i += 4) {
-    const unsigned a = out[i + 3];
+// Writes the straight colours of premultiplied pixels to `out`, which has room for as many bytes
+// as `bgra` holds; exact inverse of `premultiply` for valid pixels.
+void unpremultiply(std::span<const std::uint8_t> bgra, std::uint8_t* out) {
+  for (std::size_t i = 0; i < bgra.size(); i += 4) {
+    std::memcpy(&out[i], &bgra[i], 4);
+    const unsigned a = bgra[i + 3];
     if (a == 255)
       continue;
     for (std::size_t c = 0; c < 3; ++c) {
       out[i + c] = a == 0 ? 0 : std::uint8_t(std::min(255u, (out[i + c] * 255u + a / 2) / a));
     }
   }
-  return out;
 }
 
-std::vector<std::uint8_t> withoutAlpha(std::span<const std::uint8_t> bgra) {
-  std::vector<std::uint8_t> out(bgra.size() / 4 * 3);
+// Writes the colours of opaque pixels to `out`, three bytes for every four in `bgra`.
+void dropAlpha(std::span<const std::uint8_t> bgra, std::uint8_t* out) {
   for (std::size_t i = 0, o = 0; i < bgra.size(); i += 4, o += 3)
     std::memcpy(&out[o], &bgra[i], 3);
-  return out;
 }
+
+// Turns the rows of a bitmap into the rows of its PNG, one at a time: encoding holds a single
+// converted row, not a second copy of the image. The bitmap must outlive the converter.
+class RowConverter {
+ public:
+  explicit RowConverter(const Bitmap& bitmap)
+      : bitmap_(bitmap),
+        opaque_(isOpaque(bitmap.bytes())),
+        row_(std::size_t(bitmap.width()) * (opaque_ ? 3 : 4)) {}
+
+  int width() const { return bitmap_.width(); }
+  int height() const { return bitmap_.height(); }
+  // Whether the converted rows are BGR, without an alpha channel, instead of straight BGRA.
+  bool opaque() const { return opaque_; }
+  // The size of all converted rows together.
+  std::size_t totalBytes() const { return row_.size() * std::size_t(height()); }
+
+  // The converted row `y`; the next call overwrites it. Neither allocates nor throws.
+  std::uint8_t* convert(int y) {
+    const std::size_t stride = bitmap_.bytesPerRow();
+    const auto bgra = bitmap_.bytes().subspan(std::size_t(y) * stride, stride);
+    if (opaque_)
+      dropAlpha(bgra, row_.data());
+    else
+      unpremultiply(bgra, row_.data());
+    return row_.data();
+  }
+
+ private:
+  const Bitmap& bitmap_;
+  bool opaque_;  // before `row_`, whose size depends on it
+  std::vector<std::uint8_t> row_;
+};
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -87,9 +119,9 @@
   }
 }
 
-// No C++ objects with destructors live in this frame: libpng reports errors by longjmp.
-bool writePng(const std::vector<std::uint8_t>& rows, int width, int height, bool opaque,
-              std::vector<std::uint8_t>& out) {
+// No C++ objects with destructors live in this frame: libpng reports errors by longjmp. The row
+// buffer belongs to `rows`, which the caller owns.
+bool writePng(RowConverter& rows, std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png)
     return false;
@@ -99,17 +131,17 @@
     return false;
   }
   png_set_write_fn(png, &out, appendToVector, nullptr);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
+               rows.opaque() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Fast settings: one cheap filter and light compression cost little size on photographs.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
   png_set_bgr(png);
-  const std::size_t stride = std::size_t(width) * (opaque ? 3 : 4);
-  for (int y = 0; y < height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(rows.data() + std::size_t(y) * stride));
+  // libpng keeps its own copy of the previous row for the filter, so one buffer serves all rows.
+  for (int y = 0; y < rows.height(); ++y) {
+    png_write_row(png, rows.convert(y));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -149,12 +181,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PngCodec::encode(const Bitmap& bitmap) {
-  const bool opaque = isOpaque(bitmap.bytes());
-  const std::vector<std::uint8_t> rows =
-      opaque ? withoutAlpha(bitmap.bytes()) : unpremultiplied(bitmap.bytes());
+  RowConverter rows(bitmap);
   std::vector<std::uint8_t> out;
-  out.reserve(rows.size() / 2);  // growing a large buffer step by step is slow
-  if (!writePng(rows, bitmap.width(), bitmap.height(), opaque, out))
+  out.reserve(rows.totalBytes() / 2);  // growing a large buffer step by step is slow
+  if (!writePng(rows, out))
     return std::nullopt;
   return out;
 }
